The recovery tests for the event file leave its most common states untried. An undamaged file, which the rescue must leave alone, does not appear, and neither does a file that holds just the header. A crash can cut the last record at any byte, yet the tests cut a record at one point only, one byte before the end of a very large one. Please cover intact files, short records torn at each byte, a header in the wrong place and a missing file, and make sure that rescuing a file twice gives the same result as rescuing it once. A mistake here silently loses recorded events.

The present cases that put records in the file all damage it. In the loop over `bad`, the inputs are `header + event + bad + event`, `event + bad` and `bad + header`. In the test with the very large records, the sixth record lacks its last byte. So whenever a record is expected to survive, further bytes follow it. No check expects the rescue to keep a record that ends exactly where the file ends, although that is the normal state after a clean stop.

That gap hides a plausible mistake. Suppose the rescue accepted a record only if its end lay strictly before the end of the file. For `header + event + bad + event` it would still give `header + event`, because `bad` follows the first event, and for `event + bad` it would still give `event`. The present checks would pass, while an intact `header + event + event` would lose its last event at every rescue. With the new test `whole_records_stay`, the same input has to come back unchanged, so the mistake shows at once. The header alone and two events without a header are checked in the same way.

The opposite gap is the torn record. Records are only ever appended, so a crash can spoil the last one, and the cut can fall anywhere: after the key byte, inside the length or inside the payload. These positions probably take different paths in the reader, since a missing length is not the same as a payload that is too short. I therefore cut the documented event record after each of its bytes but the last and expect each piece to disappear. For an event of n bytes this gives n - 1 pieces, and none of them is a whole record, because the length that a piece states, if it gets that far, still asks for all n bytes.

I put each piece in three positions: directly after the header, after a whole event, and after an event in a file without a header. The first matters because the file must then shrink to the header and must not be removed. For the same reason I add `header + bad + event` to the existing loop. Take `std::string(100, '\0')` as `bad`: today the loop checks it behind an event and at the very start, but not as the first thing after the header. The new check expects exactly `header`.

A torn header is a different matter. When the header is expected and cannot be read, nothing is kept and the file is removed, as the comment in the loop already says. So each piece of the header record has to give "gone". I start the pieces at one byte rather than at zero, because an empty file is not a torn record, and mixing the two would blur what a failure means.

The place of the header deserves its own test. A valid event at the start must not pass for the expected header, so `event + event` has to give "gone". In the other direction, a second header after an event is a valid record but not an event, so it ends the file: `header + event + header + event` has to give `header + event`. I cannot simply append `header` to the list of bad records, because the loop also expects `bad + header` to be "gone", and `header + header` begins with a perfectly good header.

Rescuing twice should change nothing, since the daemon probably runs the rescue again at its next start. I could write separate tests for this, but `rescued` is the one function through which the small cases go. If it reads the file, runs the rescue once more and compares, every one of these inputs gets the check without further lines at the call sites. It still returns the result of the first rescue, so the existing expectations keep their meaning. Reading the file back now happens twice, and therefore it moves into a small function `remains`, which also serves the test for a missing file.

`rescue_event_file` is documented to accept a missing file. The second rescue relies on this whenever the first one has removed the file, and I also test it directly with both values of `record_header`. That test removes the file first, because I have not checked whether the fixture's start creates one. I check only that no file appears. I make no claim about the log, because the wording of the contract does not settle it beyond doubt.

The test with the large records lacks the intact state too. Each record there takes 0x4000'0000 + 6 = 1073741830 bytes, so with a header of h bytes the six records end at h + 6442450980. The present lines set the size one byte lower and expect h + 5368709150, which is the header and five records. I first extend the file to the full size and expect all six records to stay, then cut off the last byte and keep the existing expectation. Together the two checks fix the comparison to the byte at an offset beyond 4 GiB. The extension costs next to nothing, because the payload is a hole.

Two comments need care. The remark at the `pwrite` loop says that the last record is torn, which no longer holds until the later `ftruncate`, so it should speak only of the holes. The description of `rescued` at the top should mention the second rescue. Using `ftruncate` through the open descriptor after a rescue assumes that the rescue shortens the file in place and does not replace it, which agrees with its documented behaviour of cutting the file back. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the leading valid records and drops everything from the first record that is not an event, or
  * removes the file when the expected header record is not first. record_appender writes records so
  * that one that does not fit is left out whole. rescued() writes the bytes, runs the rescue and
- * reads back what is left.
+ * reads back what is left; it also checks that a second rescue changes nothing more. torn() gives
+ * the pieces of a record that a crash can leave at the end of the file.
  */
 #include "record/record_file.h"
 
@@ -18,17 +19,40 @@
 
 class record_file : public scratch_directory {
  protected:
-    // What is left of `bytes` by the rescue; "gone" for no file.
+    // What the event file holds now; "gone" for no file.
+    static std::string remains() {
+        return exists(paths::events) ? read_file(paths::events) : "gone";
+    }
+
+    // What is left of `bytes` by the rescue, as `remains` gives it. Another rescue has to leave
+    // that as it is.
     static std::string rescued(const std::string& bytes,
                                record_header first = record_header::expected) {
         write_file(paths::events, bytes);
         rescue_event_file(paths::events, first);
-        return exists(paths::events) ? read_file(paths::events) : "gone";
+        std::string left = remains();
+        rescue_event_file(paths::events, first);
+        EXPECT_EQ(remains(), left) << "after a second rescue";
+        return left;
+    }
+
+    // `record` cut short after each of its bytes but the last.
+    static std::vector<std::string> torn(const std::string& record) {
+        std::vector<std::string> pieces;
+        for (size_t cut = 1; cut < record.size(); ++cut) pieces.push_back(record.substr(0, cut));
+        return pieces;
     }
 
     const std::string header = doc_example("report-format.md", "hex", "header-record");
     const std::string event = doc_example("report-format.md", "hex", "event-record");
 };
+
+TEST_F(record_file, whole_records_stay) {
+    // The last record ends exactly where the file ends.
+    EXPECT_EQ(rescued(header), header);
+    EXPECT_EQ(rescued(header + event + event), header + event + event);
+    EXPECT_EQ(rescued(event + event, record_header::absent), event + event);
+}
 
 TEST_F(record_file, what_is_no_event_ends_the_file) {
     for (const std::string& bad : {
@@ -43,6 +67,8 @@
         // The valid event after the bad bytes is lost too: the file ends at the first record that
         // is not an event.
         EXPECT_EQ(rescued(header + event + bad + event), header + event);
+        // Without an event before the bad bytes, the header alone is kept.
+        EXPECT_EQ(rescued(header + bad + event), header);
         // With record_header::absent the file may begin directly with an event.
         EXPECT_EQ(rescued(event + bad, record_header::absent), event);
         // When the expected header cannot be read first, nothing is kept and the file is removed.
@@ -52,6 +78,36 @@
     EXPECT_EQ(rescued("", record_header::absent), "");
 }
 
+TEST_F(record_file, a_torn_record_is_dropped_wherever_it_is_cut) {
+    for (const std::string& piece : torn(event)) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        EXPECT_EQ(rescued(header + piece), header);
+        EXPECT_EQ(rescued(header + event + piece), header + event);
+        EXPECT_EQ(rescued(event + piece, record_header::absent), event);
+    }
+    // A torn header is no header: the file is removed.
+    for (const std::string& piece : torn(header)) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        EXPECT_EQ(rescued(piece), "gone");
+    }
+}
+
+TEST_F(record_file, a_header_belongs_at_the_start) {
+    // A valid event does not pass for the expected header.
+    EXPECT_EQ(rescued(event + event), "gone");
+    // Further on, a valid header ends the file like any other record that is not an event.
+    EXPECT_EQ(rescued(header + event + header + event), header + event);
+    EXPECT_EQ(rescued(event + header + event, record_header::absent), event);
+}
+
+TEST_F(record_file, a_missing_file_stays_missing) {
+    fs::remove(paths::events);
+    for (const record_header first : {record_header::absent, record_header::expected}) {
+        rescue_event_file(paths::events, first);
+        EXPECT_EQ(remains(), "gone");
+    }
+}
+
 TEST_F(record_file, records_may_begin_beyond_4_gib) {
     // Each record is placed just over 1 GiB after the previous one, so the fifth begins beyond 4
     // GiB. The gaps left between the pwrite() calls are holes.
@@ -59,9 +115,13 @@
     off_t size = std::ssize(header);
     write_file(paths::events, header);
     const unique_fd fd(open(paths::events, O_WRONLY | O_CLOEXEC));
-    for (int i = 0; i < 6; ++i, size += record_size) {  // the last one is torn; all are holes
+    for (int i = 0; i < 6; ++i, size += record_size) {  // the payloads are holes
         EXPECT_EQ(pwrite(fd.get(), "\x12\x80\x80\x80\x80\x04", 6, size), 6);
     }
+    // Extended to the end of the sixth record, the file is whole and keeps its size.
+    EXPECT_EQ(ftruncate(fd.get(), size), 0);
+    rescue_event_file(paths::events, record_header::expected);
+    EXPECT_EQ(fs::file_size(paths::events), static_cast<uint64_t>(size));
     // Cutting off one byte leaves the sixth record torn, so the rescue keeps the header and five
     // records: size - record_size bytes.
     EXPECT_EQ(ftruncate(fd.get(), size - 1), 0);
